Several tests of design objects pass even when the behaviour they are named for does not happen. The lock test never shows that its drag would move an unlocked object. The zoom part of the cache test does not check that there is a rendering to drop. The stacking test asks for a single step up only from the top, where nothing changes. The covering test cannot tell a skipped object from one whose rendering was simply reused. Please make these four tests fail when the behaviour is broken, keeping every existing check, so that regressions do not slip through.

The four tests share one weakness: the state they check at the end is also the state a program that does nothing would leave behind. An unchanged rectangle, a null image, an unchanged index or an unchanged count proves something only if the test also shows that the value could have been different. So the fault is in the tests, and I keep the existing checks and give each one a counterpart that fails when the operation has no effect.

The lock test drags a locked object from (130, 130) to (300, 300) and expects the rectangle to stay at kDragRect and Moving to stay false. If MoveSelected ignored every object, both checks would still pass. After ending that drag, I clear Locked, repeat the same drag and require that the rectangle differs from kDragRect, that its width and height are kept, and that Moving is true. Ending this second drag must then clear Moving.

I do not compare the unlocked drag with an exact rectangle. A difference of 170 pixels on each axis should put it at (270, 270, 370, 320), but exact positions belong in a test of the drag arithmetic, and this one only has to show that the lock made the difference. Adding a second, unlocked object to the first drag would be shorter, but then Moving would no longer be false and that existing check would have to go.

In the zoom part of the cache test, a comment explains that the Redraw gives the object a rendering, because otherwise the null check after SetZoom would hold anyway. Nothing verifies that this happened. If Redraw left the rendering null, SetZoom(200) could do nothing and the test would still pass. I check for a non-null rendering before the zoom change, together with a render count of 3. That count rests on the earlier part of the test having built two renderings, which is probably so and worth confirming when it runs. After the zoom change, another Redraw must bring the count to 4 and give a rendering twice as wide as the object's rectangle, so a stale 100% image would be caught as well.

The stacking test calls MoveUp(true) on c while c is already on top and expects index 2. A one-step MoveUp that never moves anything gives the same 2. At the end of the sequence the order is c, b, a, so c is at index 0 and has room above it. Calling MoveUp(true) there must give b, c, a with c at index 1: a call that does nothing leaves c at 0, and one that goes all the way puts it at 2. Both mistakes now fail. The comment that lists the successive orders names c, b, a as the last one, so it has to change too.

The same test moves a stray object that is not in the list and then checks only that the count is 3 and that the stray is not covered. A faulty index could reorder the listed objects without changing that number. I also check that b, c and a are still at 0, 1 and 2 after the stray calls, which is what the comment about being left alone promises.

In the covering test, InvalidateCache is meant to make the count meaningful: with the rendering gone, drawing the lower object would raise the count from 1 to 2. If InvalidateCache failed to drop the rendering, though, the lower object could be drawn from its cached image and the count would stay at 1. I therefore require a null rendering both before and after the covered Redraw. Setting the upper object's transparency to 10 then uncovers the lower one, and the next Redraw must give a count of 2 and a non-null rendering. This shows that it was the cover that held the count at 1.

All of this stays within members these tests already use, or their plain counterparts on the same objects, so no helper is needed. What is worth pinning down is the contrast in each pair: locked against unlocked, present against dropped, top against bottom, covered against uncovered. The program itself does not change, and each new expectation follows from the behaviour these tests already describe.

@@ -218,6 +218,18 @@
         label->FrontSide->MoveSelected(0, 300, 300, QPoint(130, 130), Qt::NoModifier);
         QCOMPARE(o->Rect, kDragRect);
         QVERIFY(!label->FrontSide->Moving);
+        label->FrontSide->EndDragSelected();
+
+        // The same drag without the lock moves the object, so it was the lock that held it above.
+        o->Locked = false;
+        label->FrontSide->BeginDragSelected();
+        label->FrontSide->MoveSelected(0, 300, 300, QPoint(130, 130), Qt::NoModifier);
+        QVERIFY(o->Rect != kDragRect);
+        QCOMPARE(o->Rect.Width(), kDragRect.Width());
+        QCOMPARE(o->Rect.Height(), kDragRect.Height());
+        QVERIFY(label->FrontSide->Moving);
+        label->FrontSide->EndDragSelected();
+        QVERIFY(!label->FrontSide->Moving);
     }
 
     // A move keeps the renderings, a resize drops them; after a move outside a drag a
@@ -255,9 +267,14 @@
         // A zoom change drops everything.
         label->Redraw();
         // The Redraw before this gives the object a rendering again; without it the null check
-        // would hold whatever SetZoom does.
+        // after SetZoom would hold whatever SetZoom does.
+        QCOMPARE(o->renders, 3);
+        QVERIFY(!o->Rendering.isNull());
         label->SetZoom(200);
         QVERIFY(o->Rendering.isNull());
+        label->Redraw();
+        QCOMPARE(o->renders, 4); // rebuilt at the new zoom
+        QCOMPARE(o->Rendering.width(), 2 * o->Rect.Width());
     }
 
     void transparencyAndShadow()
@@ -358,7 +375,7 @@
         TFillObject *c = Add(TRect(0, 0, 5, 5));
         TCDObjectList *list = label->FrontSide->Objects;
         // An argument of true moves one step and false all the way; index 0 is the bottom. From a,
-        // b, c the order becomes b, c, a, then b, a, c and at last c, b, a.
+        // b, c the order becomes b, c, a, then b, a, c, then c, b, a and at last b, c, a.
         a->MoveDown(true); // bottom: unchanged
         c->MoveUp(true);   // top: unchanged
         QCOMPARE(list->IndexOf(a), 0);
@@ -370,11 +387,20 @@
         c->MoveDown(false);
         QCOMPARE(list->IndexOf(c), 0);
         QCOMPARE(list->IndexOf(b), 1);
-        // An object that is not in its side's list is left alone.
+        // From the bottom, one step up has room to move and must stop in the middle.
+        c->MoveUp(true);
+        QCOMPARE(list->IndexOf(b), 0);
+        QCOMPARE(list->IndexOf(c), 1);
+        QCOMPARE(list->IndexOf(a), 2);
+        // An object that is not in its side's list is left alone, and so is the order of the
+        // objects that are in it.
         TFillObject stray(label->FrontSide.get(), TRect(0, 0, 5, 5));
         stray.MoveUp(true);
         stray.MoveDown(false);
         QCOMPARE(list->Count(), 3);
+        QCOMPARE(list->IndexOf(b), 0);
+        QCOMPARE(list->IndexOf(c), 1);
+        QCOMPARE(list->IndexOf(a), 2);
         QVERIFY(!stray.IsCovered());
     }
 
@@ -396,8 +422,15 @@
         // Without this the cached rendering could be reused, and the count would stay at 1 even if
         // the lower object were drawn.
         under->InvalidateCache();
+        QVERIFY(under->Rendering.isNull());
         label->Redraw();
         QCOMPARE(under->renders, 1); // covered: not drawn, so not rebuilt
+        QVERIFY(under->Rendering.isNull());
+        // Once the upper object lets it show through, the next redraw has to build it.
+        over->SetTransparency(10);
+        label->Redraw();
+        QCOMPARE(under->renders, 2);
+        QVERIFY(!under->Rendering.isNull());
     }
 
     void keepInsideAndPlaceDefault()
